The word store can do more than these tests ask of it. It says through canDraw whether a draw is possible, reads a document's groups through readWordGroups, takes other groups through setWordGroups and keeps a practice group of the patient's own. The tests here never call any of these functions, so a wrong answer or leftovers of the old groups would pass unnoticed. Please cover them: canDraw should agree with what nextItem does in the existing drawing tests, reading should match loading, replaced groups should select and draw like loaded ones, and the practice group should be selectable for game type 0 until it is emptied.

The store's header declares four abilities that the tests in this file do not exercise: canDraw, readWordGroups, setWordGroups and the pair setPracticeGroup and practiceGroup. Each has a comment that states a promise. I want those promises checked, because a mistake behind any of them shows up only indirectly, for instance as a game that is offered but never changes its item.

canDraw is the simplest case. Its promise is to say whether nextItem(gameType) finds anything to draw in the selection. The existing drawing tests already produce both outcomes: drawsNothing calls nextItem three times and expects an untouched item, an empty drawnIndices and an untouched random sequence, while singleEntryDraws expects a given item and index 0 after each of ten draws. Neither asks canDraw, so as far as these checks go, a canDraw that always returns false would pass both of them.

I could write a separate test with its own table for canDraw, but it would repeat the inputs that these tests already hold. Asking canDraw next to the nextItem call is better, because the two answers are then compared for the same document, group and game type. Any row that somebody adds later to one of these tables covers canDraw as well.

The position of the question matters. In drawsNothing I ask after seedRandom and before the loop, so nothingDrawnSince also covers the question itself. In orderOfRandomNumbers I ask before each nextItem. The closing comparison with random.at(cursor) then also shows that asking consumes no random number. In singleEntryDraws the question goes inside the loop, because from the second pass on the only entry is already used. A finished cycle must not make canDraw say no.

readWordGroups is documented as giving the names and entry lines of a document as the store loads them. The loading test already has the expected names and lists for each of its documents, so I read the same content once more without a store and compare both results with those values. writeDocument numbers its files, so a second call gives a second file with the same bytes. I pass in empty lists, because the header does not say what happens to lists that already hold something.

setWordGroups needs a test of its own. According to the header it replaces the groups, selects the first one and leaves nothing drawn yet. I start from smallDocument, select group C and draw once, so that the store has a selection and a used index that must go. After the call I compare groupNames, entryLists, actualGroup and selectedEntries with the new values, and I expect drawnIndices to be empty and the random sequence to be untouched.

The nothingDrawnSince helper is only meaningful for a seed whose first two values differ. The generator differs between Qt 5 and Qt 6, so I do not rely on a seed that happens to work. The test checks this condition first, in the same way as drawsNothing probably does before its own call.

Comparing the lists alone is not enough. The header keeps a derived table, firstOfName, which gives for each group the position of the first group of the same name, and foreign words for game type 1 depend on it. If setWordGroups left that table as it was, the names and entries would look right and the draws would still be wrong. Each row therefore also draws once with game type 0 and once with game type 1.

Take the row that hands over the groups X with x;xx;xy and Y with y;yx;yy. Game type 0 must give x;xx;xy, the whole entry. Game type 1 must give x;y;y: the right word of X followed by the right word of Y twice. The header asks for two different foreign words, but allows the same one twice where the other groups hold no second, and here they hold only y. The result therefore does not depend on the seed.

The other rows vary what could be left over. One has four groups, more than smallDocument has, with two empty ones in between. One reuses the names A and B in the opposite order, and one has the name A twice, where the word r of the second A must not appear as a foreign word. One has a single group, so game type 1 finds no source and the item from the preceding game type 0 draw stays x;xx;xy. After the draws I also select Alle and expect the new entries in order, and then C, which no row contains and which must select nothing.

These rows are small and deterministic, so they say little about longer runs with several entries. For that I compare two stores: one loaded from smallDocument, and one loaded from a different document and then given smallNames and smallLists. With the same group, game type and seed, twenty draws must give the same items. I prefer this to a second copy of the random number model in orderOfRandomNumbers, because the loaded store serves as the reference and no drawing order has to be written down twice.

The practice group is described as the patient's own group, offered for game type 0, with the rule that no entries mean no group. The test expects practiceGroup to be empty at first and to return the name once entries are set. Selecting the name must give exactly those entries, and two draws must give both of them, in either order. With the entries a2;a2x;a2y and c3, the sorted cycle equals the list as written. After it is set again with no entries, the name must be gone, selecting it must give nothing, and canDraw(0) must be false.

I leave out what the header does not settle. It does not say which item actualItem returns right after setWordGroups, so the test reads the item only after a draw. It also ties the practice group to game type 0, so I expect nothing of game type 1 there. A check on either would pin down an accident of the implementation, which I would have to look up first.

The comment at the top of the file lists what the tests cover, so it has to mention groups that do not come from a document. Beyond that, the new test functions need their declarations among the private slots. The existing checks around the changed places stay as they are, and no additional include is needed, because std::sort and the Qt classes are already in use here.

@@ -1,6 +1,7 @@
 // The word store on documents written by the tests themselves: loading,
 // selecting, drawing (including the exact use of the random sequence),
-// judging, and the inputs on which drawing has no answer.
+// judging, the inputs on which drawing has no answer, and groups that are
+// handed over without a document.
 
 #include "words/qtcompat.h"
 #include "words/threewords.h"
@@ -82,6 +83,12 @@
     void constructionDrawsGroupForeignItem();
     void selecting_data();
     void selecting();
+
+    void replacingGroups_data();
+    void replacingGroups();
+    void replacedGroupsDrawLikeLoaded_data();
+    void replacedGroupsDrawLikeLoaded();
+    void practiceGroup();
 
     void orderOfRandomNumbers_data();
     void orderOfRandomNumbers();
@@ -163,6 +170,13 @@
     // Construction selects the first group.
     QCOMPARE(store.actualGroup(), names.value(0));
     QCOMPARE(store.selectedEntries(), lists.value(0));
+
+    // Read without a store, the same document gives the same groups.
+    QStringList readNames;
+    QList<QStringList> readLists;
+    threeWords::readWordGroups(writeDocument(document), readNames, readLists);
+    QCOMPARE(readNames, names);
+    QCOMPARE(readLists, lists);
 }
 
 void TestThreeWords::constructionDrawsGroupForeignItem()
@@ -208,6 +222,129 @@
     QVERIFY(store.drawnIndices().isEmpty());
     QCOMPARE(store.actualItem(), item);
     QCOMPARE(store.entryLists(), smallLists);
+}
+
+void TestThreeWords::replacingGroups_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("newNames") << QStringList{"X", "Y"} << QList<QStringList>{{"x;xx;xy"}, {"y;yx;yy"}}
+                              << "x;xx;xy" << "x;y;y";
+    QTest::newRow("moreGroups") << QStringList{"D", "E", "F", "G"}
+                                << QList<QStringList>{{"d;dd;de"}, {}, {}, {"g"}} << "d;dd;de" << "d;g;g";
+    QTest::newRow("knownNames") << QStringList{"B", "A"} << QList<QStringList>{{"n;nn;nm"}, {"m"}}
+                                << "n;nn;nm" << "n;m;m";
+    QTest::newRow("sameName") << QStringList{"A", "B", "A"} << QList<QStringList>{{"p;pp;pq"}, {"q"}, {"r"}}
+                              << "p;pp;pq" << "p;q;q";
+    // No other group is left, so game type 1 keeps the item.
+    QTest::newRow("singleGroup") << QStringList{"X"} << QList<QStringList>{{"x;xx;xy"}} << "x;xx;xy" << "x;xx;xy";
+}
+
+// The first group of every row has a single entry and the others hold at most
+// one foreign word, so both game types have one possible item.
+void TestThreeWords::replacingGroups()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QString, entry);
+    QFETCH(QString, item);
+
+    const uint seed = 31;
+    const QList<int> sequence = randomSequence(seed, 2);
+    QVERIFY(sequence.at(0) != sequence.at(1));
+
+    threeWords store(writeDocument(smallDocument));
+    store.selectGroup(QStringLiteral("C"));
+    store.nextItem(0);
+
+    QtCompat::seedRandom(seed);
+    store.setWordGroups(names, lists);
+    QVERIFY(nothingDrawnSince(seed));
+    QCOMPARE(store.groupNames(), names);
+    QCOMPARE(store.entryLists(), lists);
+    QCOMPARE(store.actualGroup(), names.value(0));
+    QCOMPARE(store.selectedEntries(), lists.value(0));
+    QVERIFY(store.drawnIndices().isEmpty());
+
+    store.nextItem(0);
+    QCOMPARE(store.actualItem(), entry);
+    store.nextItem(1);
+    QCOMPARE(store.actualItem(), item);
+
+    QStringList all;
+    for (const QStringList &entries : store.entryLists())
+        all += entries;
+    store.selectGroup(QStringLiteral("Alle"));
+    QCOMPARE(store.selectedEntries(), all);
+    // No row has a group of this name; the one of the document is gone.
+    store.selectGroup(QStringLiteral("C"));
+    QVERIFY(store.selectedEntries().isEmpty());
+}
+
+void TestThreeWords::replacedGroupsDrawLikeLoaded_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("gameType");
+
+    QTest::newRow("type0/group") << "A" << 0;
+    QTest::newRow("type1/group") << "B" << 1;
+    QTest::newRow("type1/all") << "Alle" << 1;
+}
+
+void TestThreeWords::replacedGroupsDrawLikeLoaded()
+{
+    QFETCH(QString, group);
+    QFETCH(int, gameType);
+
+    const auto drawnItems = [&](threeWords &store) {
+        store.selectGroup(group);
+        QtCompat::seedRandom(37);
+        QStringList items;
+        for (int d = 0; d < 20; ++d) {
+            store.nextItem(gameType);
+            items << store.actualItem();
+        }
+        return items;
+    };
+
+    threeWords loaded(writeDocument(smallDocument));
+    threeWords replaced(writeDocument("#X\nx\n"));
+    replaced.setWordGroups(smallNames, smallLists);
+    const QStringList expected = drawnItems(loaded);
+    QCOMPARE(drawnItems(replaced), expected);
+}
+
+void TestThreeWords::practiceGroup()
+{
+    const QString name = QStringLiteral("Wiederholung");
+    const QStringList entries = {"a2;a2x;a2y", "c3"};
+
+    threeWords store(writeDocument(smallDocument));
+    QVERIFY(store.practiceGroup().isEmpty());
+
+    store.setPracticeGroup(name, entries);
+    QCOMPARE(store.practiceGroup(), name);
+    store.selectGroup(name);
+    QCOMPARE(store.actualGroup(), name);
+    QCOMPARE(store.selectedEntries(), entries);
+    QStringList cycle;
+    for (int d = 0; d < entries.size(); ++d) {
+        QVERIFY(store.canDraw(0));
+        store.nextItem(0);
+        cycle << store.actualItem();
+    }
+    std::sort(cycle.begin(), cycle.end());
+    QCOMPARE(cycle, entries);
+
+    // No entries, no group.
+    store.setPracticeGroup(name, QStringList());
+    QVERIFY(store.practiceGroup().isEmpty());
+    store.selectGroup(name);
+    QVERIFY(store.selectedEntries().isEmpty());
+    QVERIFY(!store.canDraw(0));
 }
 
 void TestThreeWords::orderOfRandomNumbers_data()
@@ -270,6 +407,7 @@
     QtCompat::seedRandom(seed);
     QStringList actual;
     for (int d = 0; d < draws; ++d) {
+        QVERIFY(store.canDraw(gameType)); // asking draws no number
         store.nextItem(gameType);
         actual << store.actualItem();
     }
@@ -318,6 +456,7 @@
     const QString item = store.actualItem();
 
     QtCompat::seedRandom(seed);
+    QVERIFY(!store.canDraw(gameType));
     for (int i = 0; i < 3; ++i)
         store.nextItem(gameType);
     QVERIFY(nothingDrawnSince(seed));
@@ -359,6 +498,8 @@
     QtCompat::seedRandom(29);
     store.selectGroup(group);
     for (int i = 0; i < 10; ++i) {
+        // Also with the only entry used: a new cycle begins.
+        QVERIFY(store.canDraw(gameType));
         store.nextItem(gameType);
         QCOMPARE(store.actualItem(), item);
         QCOMPARE(store.drawnIndices(), QList<int>{0});
